The code behind the "Configurazione Utenti" dialog is longer and more repetitive than its job requires. Each push button is built with the same steps, and the setting that stops Enter from pressing it is applied elsewhere. The constructor also contains all the bookkeeping for the permission frames. Loading a user sets the boxes in two passes, the second a search through every box for each stored row. Please simplify this so that each rule is stated once and the constructor reads as an outline. The dialog must look and behave as it does today.

The awkwardness sits in two parts of this class: the constructor, which builds the controls, and LabelLoad, which gives the permission boxes their state. Both work correctly as far as I can tell, so I am looking for a simpler form with the same outcome. Any difference I find in what the user sees counts against the change.

I start with the buttons. cmdCerca, cmdSalva and cmdChiudi are each created with a caption and a parent and then given an object name in a second statement. Much further down, a loop over the three calls setAutoDefault(false), with a comment explaining that Enter would otherwise press one of them. The rule therefore depends on a list that is separate from the creation of the buttons. A fourth button could be created correctly and still be left out of that list, and nothing would point that out.

A small file-local function, creaPulsante, can do all three steps: create the button, name it and switch auto-default off. The comment about Enter belongs there, because that is where the rule is then applied. For cmdSalva the call receives "&Salva", "cmdSalva" and the dialog. The result is a button with that caption, that object name, that parent and auto-default false, which is what the two statements and the loop produce together today.

The only difference for the buttons is timing. Today auto-default is switched off after all three exist, and afterwards it is switched off as each one is made. Both happen inside the constructor, before the dialog can be shown, so no key press can arrive in between. cmdCerca keeps fraUtenti as its parent, which is why the parent has to be an argument of the function.

I considered a similar function for the check boxes, because they also get a caption and an object name. Only two places create one, though: the loop over kPermessi and the line for chkSelect. The Check1 boxes also take a numbered name, and chkSelect gets a tooltip as well. A function there would save almost nothing and would add another name to learn, so I leave those statements in their present form.

The frames are the larger part of the constructor. The loop tracks the current frame, its column layout and the number of frames so far, and it fills Check1 along the way. None of cornice, colonna, cornici or the loop index matters once the loop has ended. What the constructor needs from it is a filled grid and the list of boxes, and that is a natural boundary for a function.

So creaPermessi takes the parent and the grid, puts the frames into the grid and returns the boxes in the order of kPermessi, and the constructor assigns the result to Check1. I keep it in the unnamed namespace and not as a member, because a member would need a declaration in the header for something that no other code has to call. The grid stays a local variable of the constructor, since the constructor still has to add it to the main layout.

The order in which the controls are created must not move. Qt's focus chain follows creation order by default, and the base class gives the focus at each showing to the first input control in that chain. Calling creaPermessi exactly where the loop stands now creates the boxes after griglia and before chkSelect, as today. The placement arithmetic is untouched too: with cornici at 5, the frame goes to row 5 / 4 = 1 and column 5 % 4 = 1 in both versions.

LabelLoad is where the logic itself can shrink. Today it first clears every box, and then, if the index of CboUtenti is above 0, it reads the stored rows and walks through them. For each row it searches Check1 for a box whose text equals the key, sets that box and breaks. The rows already come in a QHash keyed by name, so the code is searching in the wrong direction: the boxes are the things that need a value, and the hash can answer for each caption directly.

The new form declares an empty righe, fills it inside Procedura when a user is selected, and then makes one pass that sets each box to righe.value(box->text(), false). The default value takes over the job of the clearing loop. Take three boxes captioned A, B and C, all ticked for the previous user, and stored rows of A true, C false and Z true. Today all three are cleared, the row for A ticks its box, the row for C leaves its box clear and the row for Z matches nothing. With the lookup, A gives true, B is absent and gives false, C gives false, and Z is never asked for. Only A is ticked both times.

The failure path needs the same care, because the clearing loop protects it today. If PermessiCarica throws, the boxes have already been cleared, and Procedura reports the failure under the name LabelLoad. In the new form the assignment does not take place, so righe is still empty and the final pass clears every box. That pass therefore has to stand outside the Procedura body; inside it, a failed read would leave the previous user's ticks on the screen. The same pass covers the prompt entry, where no read is attempted and righe is empty as well.

Two details of the lookup deserve attention. The present search stops at the first box with a matching caption, whereas the lookup would answer for every box with that caption. The two differ only if kPermessi names the same permission twice, which is unlikely because the name is the key of the stored row, but I still have to check the table. I also compare with box->text() unchanged and do not trim it, because that is the comparison made today. The boxes also keep their old state until the read has returned, which probably cannot be noticed, since the read does not appear to let events run.

I am tempted to replace the test on currentIndex() with a test on the value of utenteScelto(), which by its declaration gives 0 for no choice or for the first entry. That would merge two different questions, namely whether an entry other than the prompt is selected and what its key is. An entry whose key happened to be 0 would then be treated as no user. Such a key probably never occurs, but a tidy-up is no reason to depend on that, so the index test stays.

The comment at the top of the source says that the constructor makes the boxes, so it has to name creaPermessi instead. A test should pin down that Check1 holds 31 boxes named Check1_0 to Check1_30 in the order of kPermessi, and that autoDefault() is false on all three buttons. For LabelLoad it should switch from a user with ticks to one with fewer rows, include a row holding false and one with an unknown name, and return to the prompt. A failing read is worth a case as well, with every box expected to be clear afterwards. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -1,5 +1,5 @@
 /*
- * Builds the dialog that shows and stores the permissions of one user. The constructor makes one
+ * Builds the dialog that shows and stores the permissions of one user. creaPermessi makes one
  * box per kPermessi entry; Caricamento then fills the list of users and resets the boxes through
  * LabelLoad. The caption of a box doubles as the key of its stored row, so loading and saving both
  * go by that text. Entry 0 of the list is a prompt and not a user, and both ways test for it
@@ -24,6 +24,44 @@
 
 namespace {
 const QString kTitoloSalva = QStringLiteral("Salva livelli Utente");
+
+// A button with its object name. Push buttons in a dialog are auto-default unless told otherwise,
+// and Enter would then press one of them.
+QPushButton* creaPulsante(const QString& testo, const QString& nome, QWidget* padre)
+{
+    auto* pulsante = new QPushButton(testo, padre);
+    pulsante->setObjectName(nome);
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
+
+// The boxes in their frames, frame after frame in the order of the names. The frames go into
+// griglia; the boxes are returned in the order of kPermessi.
+QList<QCheckBox*> creaPermessi(QWidget* padre, QGridLayout* griglia)
+{
+    QList<QCheckBox*> boxes;
+    // A new frame starts when the frame name differs from that of the entry before. Entries of one
+    // frame must therefore stand together in kPermessi: a name that came back later would open a
+    // second frame with the same title.
+    QGroupBox* cornice = nullptr;
+    QVBoxLayout* colonna = nullptr;
+    int cornici = 0;
+    for (int i = 0; i < kPermessiCount; ++i) {
+        const QString nomeCornice = QString::fromLatin1(kPermessi[i].cornice);
+        if (!cornice || cornice->title() != nomeCornice) {
+            cornice = new QGroupBox(nomeCornice, padre);
+            colonna = new QVBoxLayout(cornice);
+            // Four frames to a row: the sixth, placed while cornici is 5, goes to row 1, column 1.
+            griglia->addWidget(cornice, cornici / 4, cornici % 4, Qt::AlignTop);
+            ++cornici;
+        }
+        auto* box = new QCheckBox(QString::fromLatin1(kPermessi[i].nome), cornice);
+        box->setObjectName(QStringLiteral("Check1_%1").arg(i));
+        colonna->addWidget(box);
+        boxes.append(box);
+    }
+    return boxes;
+}
 }
 
 frmUtenteConfig::frmUtenteConfig(QWidget* parent) : FinestraDialogo(parent)
@@ -35,45 +73,18 @@
     auto* fraUtenti = new QGroupBox(QStringLiteral("Utenti"), this);
     CboUtenti = new QComboBox(fraUtenti);
     CboUtenti->setObjectName(QStringLiteral("CboUtenti"));
-    cmdCerca = new QPushButton(QStringLiteral("&Carica"), fraUtenti);
-    cmdCerca->setObjectName(QStringLiteral("cmdCerca"));
+    cmdCerca = creaPulsante(QStringLiteral("&Carica"), QStringLiteral("cmdCerca"), fraUtenti);
     auto* riga = new QHBoxLayout(fraUtenti);
     riga->addWidget(CboUtenti, 1);
     riga->addWidget(cmdCerca);
 
-    // The boxes in their frames, frame after frame in the order of the names.
     auto* griglia = new QGridLayout;
-    // A new frame starts when the frame name differs from that of the entry before. Entries of one
-    // frame must therefore stand together in kPermessi: a name that came back later would open a
-    // second frame with the same title.
-    QGroupBox* cornice = nullptr;
-    QVBoxLayout* colonna = nullptr;
-    int cornici = 0;
-    for (int i = 0; i < kPermessiCount; ++i) {
-        const QString nomeCornice = QString::fromLatin1(kPermessi[i].cornice);
-        if (!cornice || cornice->title() != nomeCornice) {
-            cornice = new QGroupBox(nomeCornice, this);
-            colonna = new QVBoxLayout(cornice);
-            // Four frames to a row: the sixth, placed while cornici is 5, goes to row 1, column 1.
-            griglia->addWidget(cornice, cornici / 4, cornici % 4, Qt::AlignTop);
-            ++cornici;
-        }
-        auto* box = new QCheckBox(QString::fromLatin1(kPermessi[i].nome), cornice);
-        box->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        colonna->addWidget(box);
-        Check1.append(box);
-    }
+    Check1 = creaPermessi(this, griglia);
     chkSelect = new QCheckBox(QStringLiteral("Seleziona tutti"), this);
     chkSelect->setObjectName(QStringLiteral("chkSelect"));
     chkSelect->setToolTip(QStringLiteral("seleziona/deseleziona tutti i titoli"));
-    cmdSalva = new QPushButton(QStringLiteral("&Salva"), this);
-    cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
-    cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
-    // one of them.
-    for (QPushButton* b : {cmdCerca, cmdSalva, cmdChiudi})
-        b->setAutoDefault(false);
+    cmdSalva = creaPulsante(QStringLiteral("&Salva"), QStringLiteral("cmdSalva"), this);
+    cmdChiudi = creaPulsante(QStringLiteral("Chiudi"), QStringLiteral("cmdChiudi"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraUtenti);
@@ -125,23 +136,14 @@
 void frmUtenteConfig::LabelLoad()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Cleared first, because a permission without a stored row gets no value below and would keep
-    // the tick of the user shown before.
+    // Stays empty on the prompt and when the reading fails; every box is then cleared below.
+    QHash<QString, bool> righe;
+    if (CboUtenti->currentIndex() > 0)
+        Procedura("LabelLoad", [&] { righe = PermessiCarica(utenteScelto()); });
+    // A permission without a stored row is cleared, or it would keep the tick of the user shown
+    // before. A stored row can also hold false; a row whose name matches no caption is passed over.
     for (QCheckBox* box : Check1)
-        box->setChecked(false);
-    if (CboUtenti->currentIndex() > 0) {
-        Procedura("LabelLoad", [&] {
-            const QHash<QString, bool> righe = PermessiCarica(utenteScelto());
-            for (auto r = righe.cbegin(); r != righe.cend(); ++r)
-                for (QCheckBox* box : Check1)
-                    if (box->text() == r.key()) {
-                        // A stored row can also hold false; a row whose name matches no caption is
-                        // passed over.
-                        box->setChecked(r.value());
-                        break;
-                    }
-        });
-    }
+        box->setChecked(righe.value(box->text(), false));
     QApplication::restoreOverrideCursor();
 }
 
